The wager screen tests only reach the ends of what they cover. The ladder table skips the middle groups of steps and says nothing of a negative step. The arrow buttons are tried only where the choice wraps, the poorer player always has the second seat, no round mixes an eligible golfer with an ineligible one, and only player 0 is ever confirmed. Please cover these cases, so that a wrong stake, a wrong maximum or a confirmation shown for the wrong player is caught. Wager tests should also not depend on what an earlier test left selected or confirmed.

The wager screen has three things worth pinning down: the value of each ladder step, the maximum that comes from the purses, and the mark that shows who has confirmed. The present tests touch all three, but mostly at their edges. A plausible mistake in the middle of any of them would pass, and with money at stake that is where a mistake would hurt.

The ladder table is the clearest example. It has steps 0, 1, 3, 9, 10 and 11, then jumps to 63 and 64. Step sizes 100 and 1000 are covered, and so is the size of the seventh group through step 63, but the four sizes between them are not. If the third size were 100000 instead of 10000, every present case would still hold. By the documented formula, step 19 is the first of the third group and gives 10000, and step 18 just before it gives 9000. Steps 28, 37, 46 and 55 open the remaining groups with 100000, 1000000, 10000000 and 100000000.

I give those steps the maximum 2147483647, so the cap cannot hide a wrong product. The declaration of UIWager_LadderValue also says that a step outside the 64 values answers the maximum. The table checks this above the range, with 64, but not below it. Step -1 with a maximum of 5000 must therefore give 5000. That case matters because a remainder or a division on a negative number can easily slip through in C++.

The choice test presses LEFT from none and RIGHT from the last choice, so it sees only indices 3 and 0. It proves the wrap and the count, but not that a single press moves by one in the middle, nor what the indices are worth. With a maximum of 250, four RIGHT presses from none should pass through 100, 200, 250 and back to 0, and four LEFT presses should pass through 250, 200, 100 and 0. I check the stake instead of the bare index, because the stake is what the players agree on.

To get the stake I feed mChoiceIndex and mMaxWager into UIWager_LadderValue. I could compare mChoiceText instead, but that would tie the test to the money format, which I would have to guess. The ladder function has its own table of literal values, so using it here does not make the check circular: the expected stakes are still written out as numbers.

The fixture always gives player 0 a purse of 1000 and player 1 a purse of 250. A screen that simply took the last player's purse would report 250 and look right. With the purses exchanged, that mistake would report 1000, while the smallest purse is still 250. So one case exchanges them and expects the same maximum and the same four choices.

The eligibility rule has a similar gap. The fixture makes both golfers eligible, and the other extreme has no eligible player and leaves the maximum at 2147483647. If player 1 plays golfer 3 and player 0 keeps golfer 61, the purse of 250 should not count and the maximum should be 1000. One LEFT press from none should then land on a stake of 1000. I check that stake and not the number of choices, because I have only seen the count for a purse that falls between two steps, and a purse that sits exactly on a step is a separate question.

The confirmation test marks player 0 and looks for a space in that player's money text. It never looks at the other row, so a mark written on both rows would pass. I want player 1's row checked as unmarked in that test, and the reverse case with player 1 confirmed and player 0 not. Since the search for a space now appears several times, a small helper in the fixture says what it means and keeps the existing checks equally strict. I leave open whether a change of stake clears player 1's confirmation too, because the present checks only establish it for player 0.

These cases start from none, and gUIWager is a global object that outlives a test. Show probably resets the choice, but I would have to check that, and a test that presses RIGHT four times should not rest on it. Setting mChoiceIndex and mConfirmed back to zero in the fixture's SetUp makes the starting point explicit and the order of the tests irrelevant for those two fields. It changes no expectation, since the present wrap test already assumes it begins on none.

Nothing outside the tests has to change. All the fields used are public members of UIWager, and the buttons go through HandleInput with codes 1 and 2, as the wrap test already does. What still has to be confirmed by running the suite is the mixed case with one ineligible golfer, as it rests on the documented rule that the limit is the smallest purse among the players who count.

@@ -98,9 +98,13 @@
     // Each group of nine steps is ten times the one before: 9 gives 900, 10 gives 1000, 11 gives
     // 2000. Step 63 is the ninth of the seventh group, 9 * 10^8. The maximum replaces a larger
     // value, so step 3 with a maximum of 250 gives 250 and not 300. Step 64 gives the maximum
-    // itself.
+    // itself, and so does a negative step. Step 18 ends the second group, and steps 19, 28, 37, 46
+    // and 55 begin the groups after it.
     const Case cases[] = {{0, 500, 0}, {1, 5000, 100}, {9, 5000, 900}, {10, 5000, 1000}, {11, 5000, 2000},
-                          {3, 250, 250}, {63, 2147483647, 900000000}, {64, 2147483647, 2147483647}};
+                          {3, 250, 250}, {18, 2147483647, 9000}, {19, 2147483647, 10000},
+                          {28, 2147483647, 100000}, {37, 2147483647, 1000000}, {46, 2147483647, 10000000},
+                          {55, 2147483647, 100000000}, {63, 2147483647, 900000000},
+                          {64, 2147483647, 2147483647}, {-1, 5000, 5000}};
     for (const Case& c : cases) EXPECT_EQ(UIWager_LadderValue(c.n, c.maximum), c.value) << c.n;
 }
 
@@ -125,6 +129,15 @@
         gg.golfer[1] = 62;
         SetMoney(0, 1000);
         SetMoney(1, 250);
+        // The screen object is global, so whatever an earlier test chose or confirmed is cleared.
+        gUIWager.mChoiceIndex = 0;
+        for (uint8_t& confirmed : gUIWager.mConfirmed) confirmed = 0;
+    }
+    // The amount that the current choice stands for.
+    static int32_t Stake() { return UIWager_LadderValue(gUIWager.mChoiceIndex, gUIWager.mMaxWager); }
+    // The money text of a confirmed player holds a space, that of an unconfirmed one does not.
+    static bool HasConfirmMark(int32_t player) {
+        return std::string(gUIWager.mPlayerMoney[player].c_str()).find(' ') != std::string::npos;
     }
 };
 
@@ -138,14 +151,43 @@
     EXPECT_EQ(gUIWager.mChoiceIndex, 0);
 }
 
+TEST_F(Wager, EachPressMovesTheStakeByOneStep) {
+    gUIWager.Show();
+    for (int32_t stake : {100, 200, 250, 0}) {
+        gUIWager.HandleInput(2);  // RIGHT
+        EXPECT_EQ(Stake(), stake);
+    }
+    for (int32_t stake : {250, 200, 100, 0}) {
+        gUIWager.HandleInput(1);  // LEFT
+        EXPECT_EQ(Stake(), stake);
+    }
+}
+
+TEST_F(Wager, ThePoorerPlayerLimitsTheStakeFromTheFirstSeatToo) {
+    SetMoney(0, 250);
+    SetMoney(1, 1000);
+    gUIWager.Show();
+    EXPECT_EQ(gUIWager.mMaxWager, 250);
+    EXPECT_EQ(gUIWager.mChoiceCount, 4);
+}
+
 TEST_F(Wager, AChangeClearsAConfirmation) {
     gUIWager.Show();
     gUIWager.mConfirmed[0] = 1;
     gUIWager.PrepareMaxWagerList();
-    EXPECT_NE(std::string(gUIWager.mPlayerMoney[0].c_str()).find(' '), std::string::npos);
+    EXPECT_TRUE(HasConfirmMark(0));
+    EXPECT_FALSE(HasConfirmMark(1)) << "player 1 has not confirmed";
     gUIWager.HandleInput(2);
     EXPECT_EQ(gUIWager.mConfirmed[0], 0);
-    EXPECT_EQ(std::string(gUIWager.mPlayerMoney[0].c_str()).find(' '), std::string::npos);
+    EXPECT_FALSE(HasConfirmMark(0));
+}
+
+TEST_F(Wager, TheSecondPlayersConfirmationMarksOnlyThatPlayer) {
+    gUIWager.Show();
+    gUIWager.mConfirmed[1] = 1;
+    gUIWager.PrepareMaxWagerList();
+    EXPECT_FALSE(HasConfirmMark(0));
+    EXPECT_TRUE(HasConfirmMark(1));
 }
 
 TEST_F(Wager, NoEligiblePlayerStopsTheCountAtTheLadderEnd) {
@@ -155,6 +197,15 @@
     // is what ends the count.
     EXPECT_EQ(gUIWager.mMaxWager, 2147483647);
     EXPECT_EQ(gUIWager.mChoiceCount, UIWager::kLadderValues);
+}
+
+TEST_F(Wager, AnIneligiblePlayersPurseDoesNotLimitTheStake) {
+    // Golfer 3 takes player 1 and the purse of 250 out of the wager, which leaves player 0's 1000.
+    gg.golfer[1] = 3;
+    gUIWager.Show();
+    EXPECT_EQ(gUIWager.mMaxWager, 1000);
+    gUIWager.HandleInput(1);  // LEFT from none: the last
+    EXPECT_EQ(Stake(), 1000);
 }
 
 TEST_F(TitleAndWager, WelcomePopupGoesToTheCalendarOnCrossOnly) {
